The exchange tests cannot play a closing window: no test asks for an interruption while the panel stays silent. Let a test interrupt an exchange at a chosen sleep, and check that a silent read and a silent write then stop waiting immediately and close the port.

`Exchange` builds the `TThreadBuff` as a local, runs `Execute` to its end and returns only the `Recorder`. A test that goes through `Exchange` therefore never holds the object while the sequence is running and has no moment at which to call `RequestInterruption`. That call is how a closing window tells a running wait to give up at once. If it stopped working, the program would probably linger on exit until the reply deadline passed, so it deserves an exact check.

The replaced `Sleep` is the natural place for the request, because the exchange calls it synchronously and `line.sleeps` already counts each call. I give `Exchange` a trailing `interruptAt` parameter and request the interruption right after the line has taken that sleep. Starting a real thread and interrupting it from outside would also work, but the sleep it landed on would depend on scheduling. Interrupting before `Execute` would not exercise a wait that is already running.

The default of 0 means no interruption: `line.Sleep()` raises the counter before the comparison, so on a fresh line the count is at least 1 and never equals 0. Calls that pass no fifth argument keep their behaviour. The lambda now needs `t`, `line` and `interruptAt`, and capturing them by reference is safe because all three outlive `Execute`.

With a silent panel and no interruption, the wait for the first reply runs through 31 sleeps. With `interruptAt` set to 5, the count should stop at exactly 5, for a read and for a write alike. The test should also pin down that one frame went out, that the outcome is not `kReportDone` and that the port was closed once. I leave the exact failure code out of the check, since what matters here is that the exchange ends promptly and cleanly, not how a closing window is told about it.

@@ -75,13 +75,17 @@
 
 // Execute runs the whole sequence synchronously. The replaced Sleep turns each of the exchange's
 // sleeps into one step of the line's plan, and it checks that every sleep asked for is 50 ms.
-Recorder Exchange(SimLine& line, bool isWrite, const Configuration& cfg, const GprsTexts& texts = {})
+// With interruptAt given, the interruption of a closing window comes during that sleep of the line.
+Recorder Exchange(SimLine& line, bool isWrite, const Configuration& cfg, const GprsTexts& texts = {},
+                  int interruptAt = 0)
 {
     Recorder rec;
     TThreadBuff t(line, line.rx, rec, isWrite, cfg, texts);
-    t.Sleep = [&line](int ms) {
+    t.Sleep = [&](int ms) {
         EXPECT_EQ(ms, 50);
         line.Sleep();
+        if (line.sleeps == interruptAt)
+            t.RequestInterruption();
     };
     t.Execute();
     return rec;
@@ -203,6 +207,21 @@
     // Total silence gives up after 31 sleeps, and only the PortOpen text was shown.
     EXPECT_EQ(line.sleeps, 31);
     EXPECT_EQ(rec.texts, std::vector<QString>{StatusText::PortOpen});
+}
+
+TEST(WaitReply, InterruptionEndsASilentWaitAtOnce)
+{
+    sim::PanelConfig p = sim::DefaultPanel(0, false);
+    p.faults = {Fault::Silent};
+    for (const bool isWrite : {false, true}) {
+        SimLine line(p);
+        const Recorder rec = Exchange(line, isWrite, Blank(0), {}, 5);
+        // No sleep follows the interrupted one, although silence alone would take 31.
+        EXPECT_EQ(line.sleeps, 5) << isWrite;
+        EXPECT_EQ(line.sent.size(), 1u) << isWrite;
+        EXPECT_NE(rec.Final(), kReportDone) << isWrite;
+        EXPECT_EQ(line.closes, 1) << isWrite;
+    }
 }
 
 TEST(WaitReply, OneLoneByteWaitsAnotherTwentySleeps)
